The session tests follow one run of the game at a time and see a session end only when the game exits or the program does. Missing are auto boost switched off while the game still runs, several runs in a row with the newest summary first, and a session ended without the program exiting, after which a later tick may open another. These are ordinary situations for a player, and a mistake there could leave background processes suspended or lose a summary. Please cover them, including the settings change reaching the session thread, and keep the existing checks.

The session tests check two ways for a session to end. In the test of the whole session the game's process exits and the expected events are session-started followed by session-ended. In the exit test finish_session_on_exit closes the session while the game is still running. Each of them sees one session and at most one stored summary, so nothing there says what happens to the second one.

The contract of SessionMonitor::tick is wider than that. With auto boost off it ends a running session. Otherwise a known game starts or samples a session, and no known game ends it. The branch where the user switches auto boost off in the middle of a game deserves a check of its own, because the game is still there, so the end has to come from the setting alone.

I want one test that moves a single running game through off, on and off again. The first tick, with auto boost off, must leave the list and the events empty. The second must open a session for the very same process, which shows that the first result was not caused by a game the index does not know. The third must close it, store one summary and release the background. One more tick with the setting still off must add nothing.

The second gap is the order of the stored summaries. A list with one element is sorted whatever the code does. With three runs in a row the list goes from 0 to 1, 2 and 3 entries, and after each run the front entry must equal the payload of the last event, while the older entries follow in the order they had before. If summaries were appended at the back, the check of the second run would already fail, whereas the present expectation of size 1 in the exit test would still hold.

During each of those runs I also compare the list with the one from before the run. A session that is still open belongs to get_session and not to list_sessions, and this comparison would notice a summary stored too early. After each end a further tick runs without a game and the list has to stay as it was, so an end that ran twice would be noticed too.

The third gap is the difference between end_running_session and the exit path. The exit test deliberately shows that no session opens afterwards, although the game runs and auto boost is on. The plain end promises the opposite: a later tick may start a new session. I call it first with nothing running, where it has to store and announce nothing, then with a session open, and then let a tick open the next one. If somebody made the plain end close the gate as well, this test would fail while the exit test stayed green.

The last case goes through the page's own command and the thread in SessionMonitor::run. The existing thread test only switches auto boost on. Switching it off while a session runs is a different path, since the thread is then between two ticks instead of in its idle sleep. The new test waits for the session, sends update_settings with autoBoost false and waits until the summary is in the list.

I don't want that test to assume whether the settings change cuts the current sleep short or the thread merely notices at its next tick. The header says that a nudge makes it look again, but the outcome that matters is that the session ends. So the clock moves for as long as the test waits, and either timing satisfies it.

Ends need care with the manual clock. An end may wait for the capture tool on the PC's clock, and a tick called directly on the test's thread would then block with nobody left to advance the time. The exit test already solves this with testing::with_clock_moving, so the new tests run their ticks through a small helper that does the same. The clock moves there only while something sleeps on it, so a tick that does not wait is unaffected. I send update_settings inside with_clock_moving as well, in case the command itself comes to wait for the end.

With these cases the same few steps would be written out several more times, so they become shared first. App gains start_game, session_running, sessions and events. start_game takes an optional path and parent: the full session test keeps its Steam path and parent 6012, and the exit and wake tests keep launching cs2.exe with neither. The processes those tests start are therefore the same as today.

The loop that looks for suspended or throttled processes becomes expect_background_released, with the same two expectations for each process in view(). It is then also called in the full session test, which ends because the game exited. That test turns sessionFreeze on, but its lines around the events only look at the summary. I don't assert that some process is frozen during a session, since that depends on which programs the default settings choose, and I would have to check that first.

The wake test has two hand-written polling loops, each with up to 30000 rounds of 1 ms. Both become calls of one eventually helper with the same bounds. For asleep_after(2), a clock that has begun 2 waits and has 1 sleeper gives true under both versions, and one that has begun only 1 wait keeps polling and gives false when the rounds run out. The started flag goes away because the helper's result is the checked value. The reason why both the count and the sleeper are needed stays beside the condition.

An alternative is a fixture that owns the SessionMonitor, but I leave the monitor local to each test. The thread tests depend on the future being declared after the monitor, so that the future's destructor waits before the monitor goes away, and this is easier to see when both stand in the same body. The test for end_running_session also needs the SessionServices object itself, which a fixture would have to expose just for that.

What the new tests should pin down is the visible result: whether a session is open, what list_sessions returns, which events went out, and that no process is left suspended or throttled. I avoid the individual fields of a summary and compare whole values instead, because the wire fixtures already cover their shape. The thread test avoids an exact list of events, as update_settings may probably announce something of its own. It also uses EXPECT instead of ASSERT once the thread runs, so that a failed check still reaches finish_session_on_exit and the thread can return.

@@ -32,6 +32,32 @@
 struct App : testing::TestApp {
   App() : TestApp(testing::machine_file("default.json")) {}
   using TestApp::TestApp;
+
+  // Starts cs2.exe and answers its pid. The game index knows it by its name, so a session opens
+  // for it without a path or a parent too.
+  std::uint32_t start_game(const std::string& path = {}, std::uint32_t parent = 0) {
+    platform::sim::SimProcessLaunch game;
+    game.exe = "cs2.exe";
+    game.path = path;
+    game.parent = parent;
+    return *pc->sim_processes().start(game);
+  }
+
+  bool session_running() const { return state->session.lock()->has_value(); }
+
+  // The finished sessions, as the page gets them.
+  Json sessions() {
+    const Answer a = call("list_sessions");
+    EXPECT_TRUE(a.resolved) << dump_compact(a.value);
+    return a.value;
+  }
+
+  // The names of the events sent to the page so far, in order.
+  std::vector<std::string> events() const {
+    std::vector<std::string> names;
+    for (const auto& e : backend->emitted()) names.push_back(e.event);
+    return names;
+  }
 
   Json groups() {
     const Answer a = call("list_processes");
@@ -168,6 +194,32 @@
 
 // ---- Game sessions ------------------------------------------------------------------------
 
+// Polls in real time for what another thread does, for about 30 s at most: a guard against a hang
+// only. False when the time ran out.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 30000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A tick that ends a session may wait for the capture tool on the PC's clock. Called directly it
+// would block the only thread that moves that clock.
+void tick_with_clock_moving(App& a, SessionMonitor& monitor) {
+  testing::with_clock_moving(a.pc.clock(), [&] { monitor.tick(); });
+}
+
+// With sessionFreeze on, a session may suspend or throttle background processes. Once it is over
+// none of them may be left that way.
+void expect_background_released(App& a) {
+  for (const auto& v : a.pc->sim_processes().view()) {
+    EXPECT_EQ(v.process.suspend_count, 0u) << v.process.exe;
+    EXPECT_FALSE(v.process.throttled) << v.process.exe;
+  }
+}
+
 // A capture of 2000 frames of about 7 ms, a slow one every 250: its first 5 s are the warm-up.
 std::string known_capture() {
   std::string csv = "Application,ProcessID,SwapChainAddress,PresentRuntime,FrameTime,CPUBusy,GPUBusy\n";
@@ -198,11 +250,8 @@
   EXPECT_EQ(a.call("get_fps_access"), (Answer{true, "ready"}));
 
   SessionMonitor monitor(session_services(a.app->handle(), *a.state));
-  platform::sim::SimProcessLaunch game;
-  game.exe = "cs2.exe";
-  game.path = "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global Offensive\\game\\bin\\win64\\cs2.exe";
-  game.parent = 6012;
-  const std::uint32_t pid = *a.pc->sim_processes().start(game);
+  const std::uint32_t pid = a.start_game(
+      "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global Offensive\\game\\bin\\win64\\cs2.exe", 6012);
   monitor.tick();
   const Answer running = a.call("get_session");
   ASSERT_TRUE(running.resolved);
@@ -228,35 +277,92 @@
   ASSERT_TRUE(sessions.resolved);
   ASSERT_EQ(sessions.value.size(), 1u);
   testing::expect_wire_fixture("list_sessions", sessions.value);
-  std::vector<std::string> events;
-  for (const auto& e : a.backend->emitted()) events.push_back(e.event);
-  EXPECT_EQ(events, (std::vector<std::string>{"session-started", "session-ended"}));
+  expect_background_released(a);
+  EXPECT_EQ(a.events(), (std::vector<std::string>{"session-started", "session-ended"}));
   // The event carries the finished session exactly as list_sessions returns it, so the page gets
   // the same record either way.
   EXPECT_EQ(a.backend->emitted().back().payload, sessions.value[0]);
 }
 
+TEST(SessionCommands, AutoBoostDecidesWhetherTheRunningGameHasASession) {
+  App a;
+  refresh_game_index(*a.state);
+  a.state->store.lock()->settings.sessionFreeze = true;
+  a.start_game();
+  SessionMonitor monitor(session_services(a.app->handle(), *a.state));
+  const auto tick_with_auto_boost = [&](bool on) {
+    a.state->store.lock()->settings.autoBoost = on;
+    a.pc.clock().advance(std::chrono::seconds(5));
+    tick_with_clock_moving(a, monitor);
+  };
+
+  tick_with_auto_boost(false);
+  EXPECT_FALSE(a.session_running());
+  EXPECT_EQ(a.sessions(), Json::array());
+  EXPECT_TRUE(a.events().empty());
+
+  // The same process gets its session now, so it was the setting that kept it from one before.
+  tick_with_auto_boost(true);
+  ASSERT_TRUE(a.session_running());
+  EXPECT_NE(a.call("get_session"), (Answer{true, nullptr}));
+
+  // The game still runs: only the setting can end the session here. The second tick finds nothing
+  // left to end.
+  for (int i = 0; i < 2; ++i) {
+    tick_with_auto_boost(false);
+    EXPECT_EQ(a.call("get_session"), (Answer{true, nullptr}));
+    EXPECT_EQ(a.sessions().size(), 1u);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"session-started", "session-ended"}));
+    expect_background_released(a);
+  }
+}
+
+TEST(SessionCommands, EveryRunOfTheGameIsASessionOfItsOwnAndTheNewestComesFirst) {
+  App a;
+  refresh_game_index(*a.state);
+  a.state->store.lock()->settings.autoBoost = true;
+  SessionMonitor monitor(session_services(a.app->handle(), *a.state));
+  Json earlier = Json::array();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::uint32_t pid = a.start_game();
+    tick_with_clock_moving(a, monitor);
+    ASSERT_TRUE(a.session_running());
+    EXPECT_EQ(a.sessions(), earlier);  // a running session is not in the list yet
+
+    a.pc.clock().advance(std::chrono::seconds(10));
+    ASSERT_TRUE(a.pc->sim_processes().end(pid, 0));
+    tick_with_clock_moving(a, monitor);
+    EXPECT_FALSE(a.session_running());
+    const Json finished = a.sessions();
+    ASSERT_EQ(finished.size(), earlier.size() + 1);
+    EXPECT_EQ(finished[0], a.backend->emitted().back().payload);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(finished[i + 1], earlier[i]);
+
+    // Without a game the next tick neither opens a session nor stores the last one again.
+    a.pc.clock().advance(std::chrono::seconds(5));
+    tick_with_clock_moving(a, monitor);
+    EXPECT_FALSE(a.session_running());
+    EXPECT_EQ(a.sessions(), finished);
+    earlier = finished;
+  }
+}
+
 TEST(SessionCommands, TheExitPathEndsTheRunningSessionAndNoOtherStarts) {
   App a;
   refresh_game_index(*a.state);
   a.state->store.lock()->settings.autoBoost = true;
   a.state->store.lock()->settings.sessionFreeze = true;
   SessionMonitor monitor(session_services(a.app->handle(), *a.state));
-  platform::sim::SimProcessLaunch game;
-  game.exe = "cs2.exe";
-  (void)*a.pc->sim_processes().start(game);
+  a.start_game();
   monitor.tick();
   ASSERT_TRUE(*a.state->session.lock());
 
   testing::with_clock_moving(a.pc.clock(), [&] { finish_session_on_exit(a.app->handle()); });
   EXPECT_FALSE(*a.state->session.lock());
   EXPECT_EQ(a.call("list_sessions").value.size(), 1u);
-  // With sessionFreeze on, a session may suspend or throttle background processes. The exit has to
-  // leave none of them that way, as the application won't be there to undo it later.
-  for (const auto& v : a.pc->sim_processes().view()) {
-    EXPECT_EQ(v.process.suspend_count, 0u) << v.process.exe;
-    EXPECT_FALSE(v.process.throttled) << v.process.exe;
-  }
+  // The application won't be there to undo anything later.
+  expect_background_released(a);
   // The game is still running and autoBoost is still on, so an ordinary tick would open a session
   // again. The exit path has to rule that out.
   a.pc.clock().advance(std::chrono::seconds(5));
@@ -264,26 +370,48 @@
   EXPECT_FALSE(*a.state->session.lock());
 }
 
+// The counterpart of the exit path: the session ends in the same way, but the next may follow.
+TEST(SessionCommands, EndingTheRunningSessionAloneLetsALaterTickOpenAnother) {
+  App a;
+  refresh_game_index(*a.state);
+  a.state->store.lock()->settings.autoBoost = true;
+  a.state->store.lock()->settings.sessionFreeze = true;
+  SessionServices services = session_services(a.app->handle(), *a.state);
+  SessionMonitor monitor(services);
+  const auto end_running = [&] {
+    testing::with_clock_moving(a.pc.clock(), [&] { end_running_session(services); });
+  };
+  end_running();  // none runs, so there is nothing to store or to announce
+  EXPECT_EQ(a.sessions(), Json::array());
+  EXPECT_TRUE(a.events().empty());
+
+  a.start_game();
+  for (std::size_t ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    a.pc.clock().advance(std::chrono::seconds(5));
+    tick_with_clock_moving(a, monitor);
+    ASSERT_TRUE(a.session_running());
+    end_running();
+    EXPECT_FALSE(a.session_running());
+    EXPECT_EQ(a.sessions().size(), ended);
+    expect_background_released(a);
+  }
+}
+
 TEST(SessionCommands, TurningAutoBoostOnWakesTheSessionThreadThatSleptWithItOff) {
   App a;
   refresh_game_index(*a.state);
-  platform::sim::SimProcessLaunch game;
-  game.exe = "cs2.exe";
-  (void)*a.pc->sim_processes().start(game);
+  a.start_game();
   ASSERT_FALSE(a.state->store.lock()->settings.autoBoost);
   SessionMonitor monitor(session_services(a.app->handle(), *a.state));
   // The future is declared after the monitor that its thread uses: it is destroyed first, and its
   // destructor waits for run to return.
   auto ended = std::async(std::launch::async, [&] { monitor.run(); });
   const auto asleep_after = [&](int waits) {
-    for (int i = 0; i < 30000; ++i) {  // a guard against a hang only
-      // Both conditions are needed: the count tells a new wait from the earlier one, and the
-      // sleeper shows that the thread is in it now. If the clock were advanced sooner, the step
-      // could pass before the thread had begun to wait.
-      if (a.pc.clock().waits_begun() >= waits && a.pc.clock().sleepers() == 1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // Both conditions are needed: the count tells a new wait from the earlier one, and the
+    // sleeper shows that the thread is in it now. If the clock were advanced sooner, the step
+    // could pass before the thread had begun to wait.
+    return eventually([&] { return a.pc.clock().waits_begun() >= waits && a.pc.clock().sleepers() == 1; });
   };
   ASSERT_TRUE(asleep_after(1));
 
@@ -292,19 +420,43 @@
   ASSERT_TRUE(a.call("update_settings", {{"settings", json::parse(dump_compact(settings))}}).resolved);
   ASSERT_TRUE(asleep_after(2)) << "the settings woke it, and it sleeps until its first tick";
   a.pc.clock().advance(std::chrono::seconds(5));
-  bool started = false;
-  // The tick happens on the other thread, so its result is polled in real time, for about 30 s at
-  // most.
-  for (int i = 0; i < 30000 && !started; ++i) {
-    started = a.state->session.lock()->has_value();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(started);
+  // The tick happens on the other thread, so its result is polled.
+  EXPECT_TRUE(eventually([&] { return a.session_running(); }));
 
   // The exit path has two effects here: it ends the session and makes run return, without which
   // the test could not finish.
   testing::with_clock_moving(a.pc.clock(), [&] { finish_session_on_exit(a.app->handle()); });
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(SessionCommands, TurningAutoBoostOffInTheSettingsEndsTheSessionOfTheThread) {
+  App a;
+  refresh_game_index(*a.state);
+  a.state->store.lock()->settings.autoBoost = true;
+  a.state->store.lock()->settings.sessionFreeze = true;
+  a.start_game();
+  SessionMonitor monitor(session_services(a.app->handle(), *a.state));
+  // Declared after the monitor, as above. From here on the checks only EXPECT, so that the exit
+  // path at the end is always reached and run returns.
+  auto ended = std::async(std::launch::async, [&] { monitor.run(); });
+  testing::with_clock_moving(a.pc.clock(), [&] {
+    EXPECT_TRUE(eventually([&] { return a.session_running(); }));
+  });
+
+  Json settings = a.call("get_settings").value;
+  settings["autoBoost"] = false;
+  // The clock moves all the while, so it makes no difference whether the thread looks at the
+  // settings at once or at its next tick.
+  testing::with_clock_moving(a.pc.clock(), [&] {
+    EXPECT_TRUE(a.call("update_settings", {{"settings", json::parse(dump_compact(settings))}}).resolved);
+    EXPECT_TRUE(eventually([&] { return a.sessions().size() == 1u; }));
+  });
+  EXPECT_FALSE(a.session_running());
+  expect_background_released(a);
+
+  testing::with_clock_moving(a.pc.clock(), [&] { finish_session_on_exit(a.app->handle()); });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(a.sessions().size(), 1u);  // the game ran on, but no other session was opened for it
 }
 
 TEST(SessionCommands, EnablingFpsCaptureForAMemberIsASuccess) {
